PointInPolygon2D treats its points as one closed loop, so a shape with a hole or several separate parts cannot be tested properly. Two calls do not help, because each returns only a bool and the winding numbers are lost. Let one outline carry several contours, with a point that has a NaN coordinate marking the gap between two of them. Each contour should close on itself, the winding should be summed over them, and the least squared distance should cover their edges. Outlines without NaN must give the same results as now; outlines with NaN may answer differently.

PointInPolygon2D walks count points, joins each point to the next, and uses the remainder to join the last point back to the first. It sums EdgeCrossing2D into winding and lowers leastSquaredDistance in the same pass. That is right for a single loop. A ring, or a shape made of two islands, has more than one loop, and the present signature gives a caller no way to say where one loop stops and the next begins.

The comment above the function says that the distance can be carried across several outlines, and that does work through the reference parameter. The winding number cannot be carried the same way, because the function reduces it to winding != 0 before returning. Take an outer square (0,0), (4,0), (4,4), (0,4) and an inner square (1,1), (1,3), (3,3), (3,1), which runs the opposite way. At (2,2) the outer square alone has winding 1 and the inner one alone has winding -1, so two calls both return true. If the inner square ran the other way, both calls would still return true, although the combined winding would then be 2 instead of 0. The caller cannot tell a hole from a filled overlap.

Putting the eight corners into one array without a gap is no better. The corner (0,4) is then joined to (1,1), and (3,1) is joined to (0,0). At (0.5,2), which lies in the solid part of the ring, the crossings are +1 and -1 from the inner square's sides, +1 from the outer right side and -1 from the false edge between (0,4) and (1,1). They sum to 0, so the function returns false for a point that is inside the shape.

I therefore need a separator inside the array. A NaN coordinate is the natural choice, because it can never be a real corner, whereas a large finite number could in principle be one. The arrays stay plain pairs of floats and the signature stays as it is, so existing calls compile unchanged. A separate array of contour lengths would be more explicit, but it needs a new parameter and a new declaration, which is more than this need justifies. Infinity does not act as a separator; only NaN in x or y does.

Today a NaN point neither fails nor separates anything cleanly. Comparisons with NaN are false, so an edge that touches the NaN point adds no crossing, but the edge that should close the contour is missing. With the ring above stored as nine points, the NaN point being the fifth, the query (-1,2) gets +1 from the outer right side, and the two vertical sides of the inner square cancel. Nothing accounts for the outer left side from (0,4) to (0,0). The function returns true for a point outside the shape. If leastSquaredDistance starts at 100, it ends at 4, the value for the inner side at x = 1, although the missing outer side is at squared distance 1.

With the new code the same call handles the outer square as a contour of four points, so its last corner joins its own first corner. That closing edge adds -1 at (-1,2), the inner square still adds 0, and the total is 0. The result is false and leastSquaredDistance becomes 1. At (2,2) the contours contribute 1 and -1, so the hole is reported as outside, and at (0.5,2) the total is 1, so the solid part is reported as inside.

I move the edge loop as it stands into a helper that takes one contour, and let PointInPolygon2D find the contours and add up their windings. The alternative is to test for separators inside the loop and remember the first index of the current contour. That is shorter, but it mixes the closing rule with the arithmetic, while the helper can keep the simple remainder on its own count. The price is one scan for NaN over the points of each call, which is linear like the edge loop itself.

The edge cases follow from the split. A separator at the start, at the end, or next to another one yields a contour of zero points or none at all; for zero points the helper's loop does not run, so the remainder is never taken with a zero divisor. A contour of one point encloses nothing but still counts for the distance, as a one-point outline does now. Empty outlines, and outlines made only of separators, return false and leave leastSquaredDistance alone.

For an outline without NaN there is exactly one contour, starting at index 0 with the full count. The same edges are visited in the same order with the same formulas, so the distances agree to the bit. That matters because TWEMOutline2D promises the same answers. Its Build takes one closed outline, so the comment has to say that separated contours are for this function only. It still has to be checked that the build does not assume finite maths, since std::isnan could then be optimised away.

A test should pin the ring at (2,2), (0.5,2) and (-1,2), including the least squared distances 1, 0.25 and 1. It should also repeat the inner square with its direction reversed, where (2,2) must be inside because the winding is 2. Leading, trailing and doubled separators should give the same results as the plain ring, and an outline of separators alone should leave the distance as it was.

@@ -1,8 +1,8 @@
 /*
  * Answers overlap, containment and distance questions for boxes, rectangles, segments and
  * polygons. The plain box and rectangle tests share one per-axis comparison, while the polygon
- * test adds up edge crossings and tracks the nearest edge in the same pass. Nothing is kept
- * between calls.
+ * test adds up edge crossings and tracks the nearest edge in the same pass, one closed contour
+ * of the outline after another. Nothing is kept between calls.
  */
 #include "foundation/HitTests.h"
 
@@ -13,11 +13,42 @@
 
 namespace {
 
+// Whether point i of an outline separates two contours instead of being a corner. NaN marks it
+// because no real corner can have that value.
+bool IsContourBreak(const float* outline, int i)
+{
+    return std::isnan(outline[2 * i]) || std::isnan(outline[2 * i + 1]);
+}
+
 bool OverlapOnAxes(const float* minA, const float* maxA, const float* minB, const float* maxB, int axes)
 {
     for (int k = 0; k < axes; ++k)
         if (minA[k] > maxB[k] || minB[k] > maxA[k]) return false;
     return true;
+}
+
+// The end of the contour starting at point first: the index of the next break, or count.
+int ContourEnd(const float* outline, int first, int count)
+{
+    int end = first;
+    while (end < count && !IsContourBreak(outline, end)) ++end;
+    return end;
+}
+
+// The winding number of one closed contour about p; also lowers leastSquaredDistance to its
+// nearest edge. A contour without points winds zero times and has no edge.
+int ContourWinding(const float* contour, int count, const float* p, float& leastSquaredDistance)
+{
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* a = contour + 2 * i;
+        // The remainder joins the last point to the first.
+        const float* b = contour + 2 * ((i + 1) % count);
+        winding += EdgeCrossing2D(a, b, p);
+        const float d2 = SegmentSquaredDistance2D(a, b, p);
+        if (d2 < leastSquaredDistance) leastSquaredDistance = d2;
+    }
+    return winding;
 }
 
 } // namespace
@@ -76,16 +107,18 @@
 
 // leastSquaredDistance is only ever lowered, so the caller must set it beforehand and can carry it
 // across several outlines. An empty outline gives false and leaves it alone.
+// A point with a NaN coordinate ends one contour and starts the next; count includes it. Each
+// contour closes on itself and their windings add up, so a hole runs against the contour around
+// it. TWEMOutline2D takes a single contour, so do not hand it such an outline.
 bool PointInPolygon2D(const float* outline, int count, const float* p, float& leastSquaredDistance)
 {
     int winding = 0;
-    for (int i = 0; i < count; ++i) {
-        const float* a = outline + 2 * i;
-        // The remainder joins the last point to the first.
-        const float* b = outline + 2 * ((i + 1) % count);
-        winding += EdgeCrossing2D(a, b, p);
-        const float d2 = SegmentSquaredDistance2D(a, b, p);
-        if (d2 < leastSquaredDistance) leastSquaredDistance = d2;
+    int first = 0;
+    while (first < count) {
+        const int end = ContourEnd(outline, first, count);
+        winding += ContourWinding(outline + 2 * first, end - first, p, leastSquaredDistance);
+        // Skips the break itself.
+        first = end + 1;
     }
     return winding != 0;
 }
